The channel tests exercise whole rows only through writeChannel and pasteChan. The step that examines a row before anything is stored is never tested on its own, so it could write bytes, report the wrong columns or name the wrong refused column without a test failing.

Please cover checkRow, splitRow and storeRow. The tests should show that a check leaves the images alone, which columns it reports and with what text, that a refusal names the first refused column, and that pasting agrees with checking. A row with a refused column should leave every byte alone.

Channel handles a whole row in two steps: checkRow compares the row with the channel and returns a RowPaste, which holds either a refusal or a list of changes, and storeRow then applies those changes. writeChannel and pasteChan combine both steps. The present tests use only the combined functions, so they see the final bytes and whether the row was accepted, but not the result of the check.

That leaves room for real mistakes. The contract in channel.h says that checkRow stores nothing, that each change carries the text its gate shows, and that a refusal names the first column refused. In WritesOnlyItsOwnBytes the row goes straight into writeChannel and the images are compared afterwards. If checkRow wrote a byte that storeRow then wrote again, that comparison would still pass.

In that test I put the row in a local RowData and check it before writing it. At that point mem and labels still hold 0x5A everywhere, and memExpected and labelsExpected are copies of them. Comparing both pairs right after checkRow therefore shows directly that nothing is stored, for each group and channel in the table. The write and the byte comparison that follow keep their meaning, because writeChannel receives the same seven texts.

The list of refused entries in the same test covers the single setters and update, but no whole row. I add a row with "451" as Rec Freq, "300" as Tx Freq, a different label and "Y" for scan. The "300" lies outside the 400 to 600 MHz range, so the row has to be refused. Its other columns differ from what the channel holds, so storing any of them before the refusal would show up in the image comparison that already follows the loop.

The erased label is the natural place to check an unchanged row. There the eight label bytes are 0xFF, the field shows " blank  ", and setting that same text keeps the bytes. A row taken from display() should likewise give no refusal and no changes. If checkRow listed the label as a change, the caller would be told about an edit that the user never made.

For pasting I reuse the existing table instead of writing a second one. Take the input "450.0125" without tabs. Today the loop verifies that it is refused, that the display stays as it was and that "450.0125" remains in the string, but it ignores the reason. With the new checks, splitRow on a copy must leave the same remainder, checkRow must refuse the result while the display stays unchanged, and pasteChan must give exactly that refusal as its reason.

An accepted input gets the matching treatment. For the text that starts with "599.9875" and "250.3", the check must report no refusal, splitRow must leave "Y", and the entry from pasteChan must show the same text as copyChan. The copy matters because splitRow consumes its argument. Using s for both calls would hand pasteChan only the leftover text.

The contents of changes need a separate test, since a table of final displays cannot express them. I start with a channel holding 450.0125, 250.3, 455.0125, D754 and FIRE, with scan off. I then check a row that keeps "450.01250" and "D754" but has "D023-", "600", "h.AB-7" and "Y" in the other columns. The expected list is Rec CG with "D023-", Tx Freq with "600.00000", Label with "h.AB-7" padded by three blanks, and Scan with "Y". The unchanged columns use the text exactly as shown. A different spelling of the same frequency might or might not count as a change, and I do not want the test to settle that question. The list is compared in column order, which probably follows from checkRow going through columns 1 to 6.

For the refusals I fill one row with bad texts from Scan back to Rec Freq and keep the earlier ones in place. After each step the newest bad text is in the leftmost refused column, so the refusal must begin with that column's caption from kChannelCaptions followed by a colon and a space. With "y" for scan and "ABCDEFGHIJ" for the label, for example, the message must start with "Label: " and not "Scan: ". I also require some text after the prefix, but I do not fix the wording, because it belongs to the gates. One refused column at a time would be simpler, but it could not distinguish the first refusal from the last.

After these checks both images must equal their earlier copies, and only then does storeRow receive the accepted RowPaste. The display must then show the four new values beside the two that stayed. This order also shows that the later refused checks do not disturb a result already held. I leave out storeRow with a refused RowPaste, since the contract describes it only for the changes of a checked row. The tests now name std::string, std::pair and std::vector in their own declarations, so the matching standard headers are included directly.

@@ -4,6 +4,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -22,8 +25,11 @@
         MemImage memExpected = mem;
         LabelImage labelsExpected = labels;
         Channel ch(mem, labels, g, c);
-        EXPECT_TRUE(
-            ch.writeChannel({"", "450.0125", "D023-", "512.5375", "67.0", "ABCDEFGH", "Y"}));
+        const RowData row{"", "450.0125", "D023-", "512.5375", "67.0", "ABCDEFGH", "Y"};
+        // Checking the row finds nothing to refuse and stores nothing.
+        EXPECT_EQ(ch.checkRow(row).refusal, "");
+        EXPECT_EQ(std::pair(mem, labels), std::pair(memExpected, labelsExpected));
+        EXPECT_TRUE(ch.writeChannel(row));
         const Byte record8[] = {0x50, 0x02, 0xC8, 0x13, 0x12, 0x57, 0x06, 0x70};
         std::copy_n(record8, 8, memExpected.begin() + record);
         memExpected[static_cast<std::size_t>(scanByte)] |= scanBit;
@@ -40,7 +46,9 @@
                     ch.setTxCG("67.0"));
         for (const FieldEntry& refused :
              {ch.setRecFreq("300"), ch.setTxFreq("450.00625"), ch.setRecCG("D0"), ch.setTxCG("900"),
-              ch.setLabel("ABCDEFGHIJ"), ch.setScan("y"), ch.update(0, "1"), ch.update(7, "Y")})
+              ch.setLabel("ABCDEFGHIJ"), ch.setScan("y"), ch.update(0, "1"), ch.update(7, "Y"),
+              // One refused column refuses the whole row, the good columns included.
+              ch.writeChannel({"", "451", "", "300", "", "OTHER", "Y"})})
             EXPECT_FALSE(refused.accepted() || refused.reason().empty());
         EXPECT_EQ(std::pair(mem, labels), std::pair(memExpected, labelsExpected));
     }
@@ -65,6 +73,8 @@
     EXPECT_EQ(ch.label(), " blank  ");
     EXPECT_TRUE(ch.setLabel(" blank  "));  // as shown: the erased bytes stay
     EXPECT_EQ(labels[labelIndex(0, 3, 0)], 0xFF);
+    const RowPaste asShown = ch.checkRow(ch.display());  // a row as shown changes no column
+    EXPECT_TRUE(asShown.refusal.empty() && asShown.changes.empty());
     ch.resetToDefaults();
     EXPECT_EQ(ch.label(), "CHAN 4  ");
 
@@ -83,12 +93,57 @@
     for (const auto& [text, expected, rest] : pasted) {
         const RowData before = ch.display();
         std::string s = text;
+        // The same text split and checked first tells the outcome and stores nothing.
+        std::string splitText = text;
+        const RowPaste checked = ch.checkRow(Channel::splitRow(splitText));
+        EXPECT_EQ(splitText, rest) << text;
+        EXPECT_EQ(checked.refusal.empty(), expected.has_value()) << text;
+        EXPECT_EQ(ch.display(), before) << text;
         const FieldEntry entry = ch.pasteChan(s);
+        EXPECT_EQ(entry ? entry.shown() : entry.reason(), entry ? ch.copyChan() : checked.refusal)
+            << text;
         EXPECT_EQ(entry.accepted(), expected.has_value()) << text;
         EXPECT_EQ(ch.display(), expected.value_or(before)) << text;
         EXPECT_EQ(s, rest);
     }
 }
 
+TEST(Channel, RowCheckedThenStored) {
+    MemImage mem{};
+    LabelImage labels{};
+    Channel ch(mem, labels, 3, 5);
+    ASSERT_TRUE(ch.writeChannel({"", "450.0125", "250.3", "455.0125", "D754", "FIRE", ""}));
+    const MemImage memBefore = mem;
+    const LabelImage labelsBefore = labels;
+
+    // The changes name the columns that differ, each with the text its field will show.
+    const RowPaste checked = ch.checkRow({"", "450.01250", "D023-", "600", "D754", "h.AB-7", "Y"});
+    EXPECT_EQ(checked.refusal, "");
+    const std::vector<std::pair<int, std::string>> changes = {{kColRecCG, "D023-"},
+                                                              {kColTxFreq, "600.00000"},
+                                                              {kColLabel, "h.AB-7   "},
+                                                              {kColScan, "Y"}};
+    EXPECT_EQ(checked.changes, changes);
+
+    // Bad texts pile up from the last column to the first: the first refused one is named.
+    const std::pair<int, const char*> refusedTexts[] = {
+        {kColScan, "y"},           {kColLabel, "ABCDEFGHIJ"}, {kColTxCG, "900"},
+        {kColTxFreq, "450.00625"}, {kColRecCG, "D0"},         {kColRecFreq, "300"}};
+    RowData row = ch.display();
+    for (const auto& [column, text] : refusedTexts) {
+        row[static_cast<std::size_t>(column)] = text;
+        const std::string refusal = ch.checkRow(row).refusal;
+        const std::string prefix =
+            std::string(kChannelCaptions[static_cast<std::size_t>(column)]) + ": ";
+        EXPECT_EQ(refusal.substr(0, prefix.size()), prefix) << text;
+        EXPECT_GT(refusal.size(), prefix.size()) << text;
+    }
+    EXPECT_EQ(std::pair(mem, labels), std::pair(memBefore, labelsBefore));
+
+    ch.storeRow(checked);
+    EXPECT_EQ(ch.display(),
+              (RowData{"", "450.01250", "D023-", "600.00000", "D754", "h.AB-7   ", "Y"}));
+}
+
 }  // namespace
 }  // namespace zav
